When a producer copies a whole line from a keys.env, such as `EXAMPLE_API_KEY=sk-abc`, and pastes it as a provider's key, the entire line is stored as the key and the provider's calls then fail. Please accept such a line and store only its value. A line for another provider's variable, or one with no value, should be refused with a message that says so.

At present `save_provider_key` trims the text it is given and asks `looks_like_api_key` whether it may be stored. That check refuses white space, control characters, quotes and more than 400 bytes, but it accepts an equals sign. For a provider whose `key_var` is `EXAMPLE_API_KEY`, pasting `EXAMPLE_API_KEY=sk-abc` therefore passes, and `trimmed` holds the whole assignment instead of `sk-abc`. If the same line begins with `export ` or has quotes around the value, it is refused with `kNotAnApiKey`, although it is a perfectly good line of a keys file.

The value has to be taken out before that check runs, so that the check judges the key itself. I do this in a small helper, `pasted_key`, built on two functions the assistant already has for the file's text. `keys_env_without_key` gives back the lines that do not assign a variable, so an empty result for non-blank text means that the text consists of assignments to that variable alone. `parse_keys_env` then gives the value, dropping `export ` and the quotes as it does when reading the file. Splitting at the first equals sign by hand would be shorter, but it would be a second set of rules for the same syntax. It would also damage a bare key that happens to contain an equals sign: `abc==` assigns none of the table's variables, so it still goes through unchanged.

With the new lines, `EXAMPLE_API_KEY=sk-abc` and `export EXAMPLE_API_KEY="sk-abc"` both leave `sk-abc` in `trimmed`. The existing check still follows, so `EXAMPLE_API_KEY="sk abc"` is refused for its space. `EXAMPLE_API_KEY=` passes today as if it were a key. `parse_keys_env` skips empty values, so the lookup finds nothing and the helper refuses the line. I prefer that to treating it as a blank key, because a blank key means removal, and a half-copied line is a poor reason to remove a working key.

A line that assigns another provider's variable is the same mistake in the wrong field, and its value is no use to this provider. The loop over `assistant.providers` already runs under the shared lock, so it can collect the other rows' `key_var` values there, and the helper works on copies after the lock is released. The provider's own variable is tried first, so a table in which two rows share one variable would still accept the line. Both new refusals name variables only and do not repeat the pasted text. They return before anything is written, in the same form as the existing ones.

Tests should pin down the plain and the exported, quoted line, the empty assignment, another provider's line, and a bare key ending in equals signs that is stored as given. A paste that mixes assignments to different variables matches neither case and is refused for its line break, as it is now, which seems right for a field that takes one key.

@@ -28,6 +28,27 @@
   return store;
 }
 
+// The key in the trimmed text the producer pasted: a bare key as it is, or
+// the value of a keys.env line that assigns `variable` (read as the file
+// is: "export " and quotes dropped). Refused: such a line without a value,
+// and a line that assigns one of `others`, the other providers' variables.
+Result<std::string> pasted_key(const std::string& pasted, const std::string& variable,
+                               const std::vector<std::string>& others) {
+  const auto assigns = [&pasted](const std::string& name) {
+    return keys_env_without_key(pasted, name).empty();
+  };
+  if (assigns(variable)) {
+    const std::map<std::string, std::string> values = parse_keys_env(pasted);
+    const auto found = values.find(variable);
+    if (found == values.end()) return fail("there is no key after " + variable + "=");
+    return found->second;
+  }
+  for (const std::string& other : others) {
+    if (assigns(other)) return fail("that line sets " + other + ", not " + variable);
+  }
+  return pasted;
+}
+
 }  // namespace
 
 void own_key_documents(fs::DocumentOwners& owners) {
@@ -37,16 +58,25 @@
 KeyChange save_provider_key(AssistantState& assistant, const std::filesystem::path& home,
                             std::string_view provider, const std::optional<std::string>& key) {
   std::string variable;
+  std::vector<std::string> other_variables;
   {
     std::shared_lock lock(assistant.providers_mutex);
     for (const Provider& row : assistant.providers) {
-      if (row.id == provider) variable = row.key_var;
+      if (row.id == provider) {
+        variable = row.key_var;
+      } else {
+        other_variables.push_back(row.key_var);
+      }
     }
   }
   if (variable.empty()) return {"unknown provider " + std::string(provider), false};
 
   std::optional<std::string> trimmed;
-  if (key && !text::trim(*key).empty()) trimmed = std::string(text::trim(*key));
+  if (key && !text::trim(*key).empty()) {
+    Result<std::string> pasted = pasted_key(std::string(text::trim(*key)), variable, other_variables);
+    if (!pasted) return {pasted.error().message, false};
+    trimmed = *pasted;
+  }
   if (trimmed && !looks_like_api_key(*trimmed)) return {std::string(kNotAnApiKey), false};
 
   const std::filesystem::path target = home / "keys.env";
